A received message that cannot be renamed into the In store, and is moved there whole instead, does not get the treatment a renamed one gets. If its session gives up before the syncs have ended, the message stays in the In store although the client was never answered. The client then sends it again, and the recipient may get it twice. If a sync fails, the message is deleted but still noted as stored. Messages moved whole should follow the same rules: deleted when the session gives up before the batch ends, and not noted as stored once they have been taken back.

A hand-off reaches the In store in one of two ways. Normally the file is renamed under its hand-off name, and the session puts it into place once the batch has synced. When that rename is not possible, or when one of the stores mirrors its headers, `Move` falls back to `MoveLeavingSyncs`, which puts the message straight under its own name. The two ways should end alike, and today they do not.

The difference sits in `Done`. For a handed-off file it takes the lock, looks at both `synced` and `abandoned`, and keeps the file only when the batch synced and the session is still there. For any other file it only asks whether the batch synced, and returns at once if it did. `abandoned` is never consulted there, so a message moved whole outlives a session that gave up while its folder was being synced.

That goes against the comment above `Done`, which says that nothing is kept of a message the session gave up before the batch ended, because its client sends it again. The client never got an answer, so a well-behaved one does send it again. The In store may then hold the same message twice, or the processor may deliver it twice.

The second difference concerns what is recorded. When a handed-off file is thrown away, `moved` is set back to false. When a message moved whole is deleted after a failed sync, `moved` stays true. `Advance` passes `moved` to `NoteStored`, so the server notes as stored a message that the pool has just deleted. For a handed-off file in the same situation, both `moved` and `moveFailed` are false and nothing is noted.

Both faults have one cause. Where the file lies is spread over `moved`, `handedOff` and `placeable`, and each cleanup branch has to combine them correctly and remember to reset them. I could add an `abandoned` test and a `moved = false` to the second branch of `Done`, but that would leave two parallel sets of rules that can drift apart again. I prefer to record the location once, in `holder`, with the values `kInRecv`, `kUnderHandOffName`, `kInPlace` and `kNowhere`.

With that, a single `TakeBack` deletes the file from wherever `holder` says it is, using the same store calls as today, and then sets `holder` to `kNowhere`. `Done` shrinks to one rule for both ways: a synced batch whose session is still waiting is settled, and anything else is taken back and reported as not synced. Calling `TakeBack` a second time does nothing, which matters because `Move` may already have cleaned up before `Done` runs.

Take a message moved whole whose session gives up during the folder sync, where the sync then succeeds. Today `Done` gets `synced` true with `handedOff` false, returns at once, and the file stays in the In store. With the new rule `abandoned` is true, so `TakeBack` finds `kInPlace`, calls `in->RemoveByName`, and `synced` becomes false. The client's second attempt then leaves a single message.

Now take the same message with the session still waiting and a folder sync that fails. Today the file is deleted, `moved` is still true, and `Advance` calls `LogReceived` and then `NoteStored` with true. With the new code `holder` is `kNowhere`, so `stored` is false. `moveFailed` is false too, and neither call is made. That is what already happens to a handed-off file whose sync fails. A message whose move itself failed still has `moveFailed` set, so it is still logged and noted as not stored.

The whole move can take much longer than a rename, since on another file system it writes the file anew. A session may well give up in that time, so I also look at `abandoned` right after the move succeeds. If it is set, the message is taken back and `Move` returns false, which spares the folder syncs of a message nobody will keep. I do not repeat this check after the rename, because that is short and `Done` catches the case anyway.

The threads need some care. `holder` is written by the pool's threads until the batch ends and belongs to the session afterwards. `settled` is set under the lock after the last of the pool's writes to `holder`, and `Place` takes the same lock and looks at `settled` before it looks at `holder`. `Advance` reads `holder` only after the outcome says the batch is done. So `holder` need not be atomic, and `moveFailed` and `abandoned` stay as they are.

The race between giving up and the end of the batch is decided by that lock. If `Abandon` sets `abandoned` first, `Done` takes the message back. If `Done` settles first, the message stays, and `Place`, called from `Abandon`, renames it only when it still lies under its hand-off name. For a message moved whole `Place` returns true without touching anything, since the file is already in place.

`TakeBack` now runs under the lock for messages moved whole as well, where the deletion used to happen outside it. A session giving up at that moment can wait for one deletion, which is already so for handed-off files. The slow copy inside `Move` runs without the lock. I see no deadlock, because where this code holds both locks the store's own lock is taken inside this one, though it is worth checking that no caller reaches `Abandon` while holding a store's lock.

One limit comes with moving a message whole: it is visible in the In store before the batch ends, so the processor may already have taken it up when the session gives up. Removing it by name then probably finds no file, and that message is delivered as it would be today. A failed sync already has the same window, so this adds no new kind of situation.

Tests should use an In store that mirrors its headers, or one the file cannot be renamed into, and a syncer that can be held or made to fail. One case gives up while the folder sync is held, lets it succeed, and expects the In store to be empty. Another fails the sync and expects `kHandOffNotSynced`, an empty In store and no stored message counted. A third gives up after the batch has synced and expects the message to stay. The same three cases with a plain rename should end the same way, which pins the two ways to one set of rules.

@@ -14,14 +14,41 @@
     CEmailStore* in = nullptr;             // not owned
     std::string name;
     std::atomic<bool> abandoned{false};
-    std::atomic<bool> moved{false};
     std::atomic<bool> moveFailed{false};
-    bool handedOff = false;  // under its hand-off name in In; pool threads only
-    // The batch's end against the session's end: once the hand-off is
-    // synced, placing it is the session's (placeable), unless the session
-    // gave up before the batch ended.
+    // Where the message's file lies: the pool's threads' to change until
+    // the batch ended, the session's afterwards.
+    enum Holder : int {
+        kInRecv,            // in the Recv store, not moved yet
+        kUnderHandOffName,  // in the In folder, passed over by its readers
+        kInPlace,           // in the In store under its own name
+        kNowhere,           // taken back: nothing of the message is kept
+    };
+    Holder holder = kInRecv;
+    // The batch's end against the session's end: once the batch is synced
+    // the message stays, and placing a hand-off is the session's (settled),
+    // unless the session gave up before the batch ended.
     std::mutex lock;
-    bool placeable = false;  // guarded by lock
+    bool settled = false;  // guarded by lock
+
+    // Deletes the message's file from wherever it lies; nothing when it was
+    // taken back before.
+    void TakeBack()
+    {
+        switch (holder) {
+        case kInRecv:
+            recv->RemoveByName(name.c_str());
+            break;
+        case kUnderHandOffName:
+            in->Files().RemoveHandOff(message.get());
+            break;
+        case kInPlace:
+            in->RemoveByName(name.c_str());
+            break;
+        case kNowhere:
+            break;
+        }
+        holder = kNowhere;
+    }
 
     // On the pool's thread once the file's data are written out: the move
     // into the In store under the file's hand-off name, and the file and
@@ -31,15 +58,14 @@
     bool Move(std::vector<std::string>& files, std::vector<std::string>& folders)
     {
         if (abandoned) {
-            recv->RemoveByName(name.c_str());
+            TakeBack();
             return false;
         }
         // Stores that mirror their headers move the whole way at once.
         std::string handOff;
         if (!recv->Mirrors() && !in->Mirrors() &&
             recv->Files().MoveToHandOff(message.get(), in->Files(), handOff) == kStorageOk) {
-            handedOff = true;
-            moved = true;
+            holder = kUnderHandOffName;
             files.push_back(std::move(handOff));
             folders.push_back(in->Files().Folder());
             return true;
@@ -49,11 +75,17 @@
         // answers a full store.
         std::vector<std::string> touched;
         if (recv->MoveLeavingSyncs(message.get(), *in, touched) != 0) {
-            recv->RemoveByName(name.c_str());
+            TakeBack();
             moveFailed = true;
             return false;
         }
-        moved = true;
+        holder = kInPlace;
+        // Writing the file anew may have taken long: when the session gave
+        // up meanwhile, the folders need no sync.
+        if (abandoned) {
+            TakeBack();
+            return false;
+        }
         for (std::string& folder : touched)
             if (folder != recv->Files().Folder())
                 folders.push_back(std::move(folder));
@@ -66,26 +98,17 @@
     // takes the message up once it is in place, does so after the answer
     // left rather than before; a failed batch keeps nothing of the
     // message, whichever store holds it, nor does one the session gave up
-    // before the batch ended (its client sends it again).
+    // before the batch ended (its client sends it again). A message moved
+    // the whole way is in place already and ends by the same rules.
     void Done(bool& synced)
     {
-        if (handedOff) {
-            std::lock_guard<std::mutex> hold(lock);
-            if (synced && !abandoned) {
-                placeable = true;
-                return;
-            }
-            in->Files().RemoveHandOff(message.get());
-            moved = false;
-            synced = false;
+        std::lock_guard<std::mutex> hold(lock);
+        if (synced && !abandoned) {
+            settled = true;
             return;
         }
-        if (synced)
-            return;
-        if (moved)
-            in->RemoveByName(name.c_str());
-        else
-            recv->RemoveByName(name.c_str());
+        TakeBack();
+        synced = false;
     }
 
     // On the session's thread, once the batch ended: a synced hand-off is
@@ -94,13 +117,13 @@
     bool Place()
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (!placeable)
+        if (!settled || holder != kUnderHandOffName)
             return true;
-        placeable = false;
-        if (in->Files().PlaceHandOff(message.get()) == kStorageOk)
+        if (in->Files().PlaceHandOff(message.get()) == kStorageOk) {
+            holder = kInPlace;
             return true;
-        in->Files().RemoveHandOff(message.get());
-        moved = false;
+        }
+        TakeBack();
         return false;
     }
 };
@@ -173,9 +196,12 @@
         return kHandOffWaiting;
     const bool placed = !outcome->Synced() || state->Place();
     CStoreEmail& message = *state->message;
-    if (state->moved || state->moveFailed) {
+    // A message taken back after a failed sync is not noted as stored,
+    // whichever way it had gone into the In store.
+    const bool stored = state->holder == Durable::kInPlace;
+    if (stored || state->moveFailed) {
         server.LogReceived(message);
-        server.NoteStored(message, state->moved, tls);
+        server.NoteStored(message, stored, tls);
     }
     if (state->moveFailed)
         return Finish(kHandOffNotStored);
@@ -195,8 +221,9 @@
             std::lock_guard<std::mutex> hold(state->lock);
             state->abandoned = true;
         }
-        // Synced before the session gave up: it stays, as a message that
-        // was in place before it would.
+        // Synced before the session gave up: it stays, and is put into
+        // place here when it still has its hand-off name. Otherwise the
+        // pool takes it back, wherever it lies when the batch ends.
         state->Place();
     }
     Finish(kHandOffNotStored);
